CF_DIB and CF_DSPBITMAP both take a memory block, so a caller may hand over one block under both formats. The clipboard treats that as two separate handles. It can free the block while the other format, or the contents it is supposed to keep, still refers to it, and GetClipboardData or the back end then gets a dead handle. In other cases it frees the same block twice. A block shared by the two formats should be freed once, and only when neither format has it any more. Clipboard use without a shared block should behave as it does now.

The clipboard owns what it is given, so the question at every step is whether an object may be freed yet. The present code answers it with Contains, which looks for an item with the same format and the same handle. That is the wrong identity for ownership. A block that is listed under CF_DIB and asked about under CF_DSPBITMAP counts as absent, although GlobalFree would destroy the very block that the list still names.

Nothing in the interface forbids sharing a block. The platform header says that CF_DIB and CF_DSPBITMAP each take a memory block, and SetClipboardData stores whatever accepted handle it gets under the format it is given. A caller with one picture that serves both purposes can reasonably set it twice, and nothing tells that caller it has done something wrong.

Take a clipboard that holds block 5 under CF_DIB. A session opens, does not empty, sets block 5 under CF_DSPBITMAP, and then has another set refused. CloseClipboard sees c.failed and walks c.staged. Contains compares CF_DSPBITMAP with CF_DIB, answers false, and block 5 is freed. c.held still lists it under CF_DIB, so the next GetClipboardData(CF_DIB) returns 5, which is no longer a live block. The session was supposed to change nothing.

The second example needs no failure at all. In one session a caller sets block 7 under CF_DIB and again under CF_DSPBITMAP, then changes its mind and sets block 9 under CF_DSPBITMAP. SetClipboardData finds the earlier CF_DSPBITMAP item, sees that its handle differs from 9 and that c.held does not have it, and releases 7. The CF_DIB item staged beside it still says 7, and CloseClipboard passes that dead handle to Publish.

The same mistake sits in the successful close. If the clipboard holds 5 under CF_DIB, and a session empties it and sets 5 under CF_DSPBITMAP, the old CF_DIB item is not found in the new c.held and is released. The new contents then consist of a freed block. Where a shared block is simply thrown away, as in EmptyClipboard or ResetClipboard, it is released once per format. The second GlobalFree is probably refused harmlessly, but I do not want the clipboard to depend on that.

What I need is a comparison of objects instead of items. SameObject says that two items name one object when their handles are equal and both formats are block formats or neither is. Comparing the handle alone would be wrong in the other direction. Handles are small numbers and each kind has its own table, so bitmap 5 and block 5 can exist together as two different objects. With a bare number comparison, a dropped bitmap would be kept alive by an unrelated block and would leak.

I could change only the comparison inside Contains and leave the loops as they are. That cures the first example, but not the second, because SetClipboardData consults only c.held and never the other staged items. It also does not cure the double release, because each loop checks its items against another list and not against the rest of its own. Every place that frees would need a further condition, and the rule would be spelled out five times with small variations.

So I put the rule in one small class, Contents, and make both held and staged instances of it. It keeps the vector of items and answers three questions: what handle a format has, whether an object is named under any format, and what was there before a Put. ReleaseAllBut is its one freeing operation. It takes each item out first and frees the object only if neither the remaining items nor the contents passed as kept still name it. An object under two formats therefore goes with the second of them, exactly once.

The kept argument matters because the clipboard and the open session can legitimately name the same object, for example when a program gets a handle and sets it again. EmptyClipboard, a failed close and ResetClipboard all release the staged items but spare what c.held names. After that, ResetClipboard calls ReleaseHeld, which passes an empty Contents, so nothing is spared and the shared object goes at that point. A successful close does it the other way round: the old contents are released, sparing what the new c.held names.

Put returns the displaced item and frees nothing, because its two callers need different things. In SetClipboardData the displaced handle has to go unless c.staged or c.held still names it. Setting the same handle again under the same format needs no special test, since the new item names the object and so protects it. In CloseClipboard, Put only builds the next contents. The displaced items still belong to c.held and must survive until Publish has succeeded, so the return value is ignored there.

With the new lines, the first example ends as it should. When the failed session closes, c.held.Names finds block 5 under CF_DIB, the staged item is dropped without a free, and GetClipboardData(CF_DIB) in a later session returns a live 5. In the second example, Put hands back the CF_DSPBITMAP item with 7, c.staged.Names still finds 7 under CF_DIB, and nothing is freed. Publish receives live blocks 7 and 9. When a later session replaces both, each is freed once.

The refusal by the back end needs care, because there the handles set in the session go back to the caller. That branch must not release the staged items, and it still does not: EndSession calls Forget, which clears the list and frees nothing. I keep Forget separate from ReleaseAllBut so that the difference between giving objects up and destroying them can be read from the call. The branch for contents taken by another program while the clipboard is open also keeps its place in EndSession.

For callers that never share a block, I want the results to stay put. Put replaces an item where it stands or appends it, as the loop in CloseClipboard does now, so Publish gets the same items in the same order through Items. GetClipboardData still looks at the staged items first, then answers 0 after an emptying, and then looks at the held ones. HandleOf uses 0 for a missing format, which relies on a null handle never being accepted. The description at the top says null handles are not supported, and Accepts probably refuses them through the bitmap lookup and GlobalLock, but that is worth checking.

Tests should pin the lifetime and not only the returned handles. After each step GlobalLock on the shared block tells whether it is alive, and the memory block count in CurrentHandleCounts tells whether it has been freed in the end. The cases I would write are a refused set after sharing a held block, one of two shared formats replaced within a session, a shared block moved from one format to the other across an emptying, and an emptying that drops both formats. One more case should have a bitmap and a block with equal numbers, if the tables make that easy to arrange, and check that dropping one leaves the other alone.

@@ -12,6 +12,8 @@
 // clipboard does not take a session's data (the back end ran out of memory
 // for its copy), CloseClipboard fails: nothing changed, and the handles set
 // in the session are the caller's again.
+// One memory block may be set under both CF_DIB and CF_DSPBITMAP: it is
+// freed once, when neither format has it any more.
 // Fault switches: OpenClipboard (as if another program held it open),
 // SetClipboardData.
 // Does not support: other formats, delayed rendering (a null handle),
@@ -28,13 +30,38 @@
 namespace platform {
 namespace {
 
+// Items of the clipboard, at most one per format, and the rule for freeing
+// the objects behind them. An object is freed once, however many formats
+// name it: CF_DIB and CF_DSPBITMAP may share one block. The clipboard and
+// the open session may both name an object (a session can set again what the
+// clipboard holds), so a release is told whose objects stay.
+class Contents {
+ public:
+  const std::vector<ClipboardItem>& Items() const { return items_; }
+  bool Empty() const { return items_.empty(); }
+  // The handle under the format, or 0.
+  HANDLE HandleOf(UINT format) const;
+  // True when the item's object is here, under whatever format.
+  bool Names(const ClipboardItem& item) const;
+  // Puts the item under its format and returns what was there (handle 0:
+  // nothing). Frees nothing.
+  ClipboardItem Put(const ClipboardItem& item);
+  // Drops every item and frees the objects, but for those `kept` names.
+  void ReleaseAllBut(const Contents& kept);
+  // Drops every item and frees nothing.
+  void Forget() { items_.clear(); }
+
+ private:
+  std::vector<ClipboardItem> items_;
+};
+
 struct Clipboard {
-  std::vector<ClipboardItem> held;     // what the clipboard holds
+  Contents held;                       // what the clipboard holds
   bool open = false;
   HWND owner = 0;
   bool emptied = false;                // EmptyClipboard in this session
   bool failed = false;                 // a set of this session was refused
-  std::vector<ClipboardItem> staged;   // sets of this session
+  Contents staged;                     // sets of this session
   bool takenByOthers = false;          // another program took it while open
   ClipboardBackend* backend = nullptr;
 };
@@ -63,23 +90,45 @@
     GlobalFree(item.handle);
 }
 
-bool Contains(const std::vector<ClipboardItem>& items, const ClipboardItem& item) {
-  return std::any_of(items.begin(), items.end(), [&](const ClipboardItem& i) {
-    return i.format == item.format && i.handle == item.handle;
-  });
-}
-
-ClipboardItem* Find(std::vector<ClipboardItem>& items, UINT format) {
-  for (ClipboardItem& i : items)
-    if (i.format == format) return &i;
-  return nullptr;
-}
-
-void ReleaseHeld() {
-  Clipboard& c = C();
-  for (const ClipboardItem& i : c.held) Release(i);
-  c.held.clear();
-}
+// True when two items name one object. A block is the same block under either
+// block format; a bitmap and a block with the same number are two objects
+// (each kind has its own handle table).
+bool SameObject(const ClipboardItem& a, const ClipboardItem& b) {
+  return a.handle == b.handle && IsBlockFormat(a.format) == IsBlockFormat(b.format);
+}
+
+HANDLE Contents::HandleOf(UINT format) const {
+  for (const ClipboardItem& i : items_)
+    if (i.format == format) return i.handle;
+  return 0;
+}
+
+bool Contents::Names(const ClipboardItem& item) const {
+  return std::any_of(items_.begin(), items_.end(),
+                     [&](const ClipboardItem& i) { return SameObject(i, item); });
+}
+
+ClipboardItem Contents::Put(const ClipboardItem& item) {
+  for (ClipboardItem& i : items_) {
+    if (i.format != item.format) continue;
+    const ClipboardItem before = i;
+    i = item;
+    return before;
+  }
+  items_.push_back(item);
+  return {};
+}
+
+void Contents::ReleaseAllBut(const Contents& kept) {
+  while (!items_.empty()) {
+    const ClipboardItem first = items_.front();
+    items_.erase(items_.begin());
+    // An object under two formats goes with the second of them.
+    if (!Names(first) && !kept.Names(first)) Release(first);
+  }
+}
+
+void ReleaseHeld() { C().held.ReleaseAllBut(Contents()); }
 
 void EndSession() {
   Clipboard& c = C();
@@ -90,7 +139,7 @@
   c.owner = 0;
   c.emptied = false;
   c.failed = false;
-  c.staged.clear();
+  c.staged.Forget();
 }
 
 }  // namespace
@@ -121,10 +170,8 @@
 
 void ResetClipboard() {
   Clipboard& c = C();
-  for (const ClipboardItem& i : c.staged)
-    if (!Contains(c.held, i)) Release(i);
-  for (const ClipboardItem& i : c.held) Release(i);
-  c.held.clear();
+  c.staged.ReleaseAllBut(c.held);
+  ReleaseHeld();
   EndSession();
 }
 
@@ -141,17 +188,16 @@
   c.owner = owner;
   c.emptied = false;
   c.failed = false;
-  c.staged.clear();
+  c.staged.Forget();
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
   platform::Clipboard& c = C();
   if (!c.open) return FALSE;
-  // Sets made earlier in this session go with the emptying.
-  for (const ClipboardItem& i : c.staged)
-    if (!platform::Contains(c.held, i)) platform::Release(i);
-  c.staged.clear();
+  // Sets made earlier in this session go with the emptying; what the
+  // clipboard holds stays until the close.
+  c.staged.ReleaseAllBut(c.held);
   c.emptied = true;
   return TRUE;
 }
@@ -163,22 +209,20 @@
     c.failed = true;
     return 0;
   }
-  if (ClipboardItem* same = platform::Find(c.staged, format)) {
-    if (same->handle != data && !platform::Contains(c.held, *same)) platform::Release(*same);
-    same->handle = data;
-  } else {
-    c.staged.push_back({format, data});
-  }
+  // What this session had set for the format goes, unless another format or
+  // the clipboard still has it.
+  const ClipboardItem before = c.staged.Put({format, data});
+  if (before.handle && !c.staged.Names(before) && !c.held.Names(before))
+    platform::Release(before);
   return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
   platform::Clipboard& c = C();
   if (!c.open) return 0;
-  if (ClipboardItem* s = platform::Find(c.staged, format)) return s->handle;
+  if (HANDLE staged = c.staged.HandleOf(format)) return staged;
   if (c.emptied) return 0;
-  ClipboardItem* h = platform::Find(c.held, format);
-  return h ? h->handle : 0;
+  return c.held.HandleOf(format);
 }
 
 BOOL CloseClipboard() {
@@ -186,35 +230,28 @@
   if (!c.open) return FALSE;
   if (c.failed) {
     // Nothing of this session reaches the clipboard; what was handed over
-    // in it is freed.
-    for (const ClipboardItem& i : c.staged)
-      if (!platform::Contains(c.held, i)) platform::Release(i);
+    // in it is freed, but for what the clipboard holds as well.
+    c.staged.ReleaseAllBut(c.held);
     platform::EndSession();
     return TRUE;
   }
-  if (!c.emptied && c.staged.empty()) {
+  if (!c.emptied && c.staged.Empty()) {
     platform::EndSession();
     return TRUE;
   }
-  std::vector<ClipboardItem> next;
+  platform::Contents next;
   if (!c.emptied) next = c.held;
-  for (const ClipboardItem& s : c.staged) {
-    if (ClipboardItem* n = platform::Find(next, s.format))
-      n->handle = s.handle;
-    else
-      next.push_back(s);
-  }
+  for (const ClipboardItem& s : c.staged.Items()) next.Put(s);
   // The new contents go out before the old handles are freed.
-  if (c.backend && !c.backend->Publish(next)) {
+  if (c.backend && !c.backend->Publish(next.Items())) {
     // The system clipboard did not take them: nothing changed, and what
     // was set in this session is the caller's again.
     platform::EndSession();
     return FALSE;
   }
-  std::vector<ClipboardItem> old = std::move(c.held);
+  platform::Contents old = std::move(c.held);
   c.held = next;
-  for (const ClipboardItem& i : old)
-    if (!platform::Contains(c.held, i)) platform::Release(i);
+  old.ReleaseAllBut(c.held);
   c.takenByOthers = false;  // the clipboard is ours again, with the new data
   platform::EndSession();
   return TRUE;
